Several tests in the workshop routing suite promise more than they check. "Any press" during the tour tries only the spray button, "whatever the tool" for the volume bar tries only the adjust tool, and the move test never starts a drag outside the canvas. Checks that nothing was painted, scrolled or dragged also rarely show the same rig acting when it is allowed to, so they would pass even if the input did nothing at all. Please make these tests cover what their names claim, and pair the refusals with a case that does act. No existing check should be lost.

The routing tests state rules, but several of them check one instance of the rule. `AnyPressDuringTheTourOnlyStopsIt` starts the tour, clicks `gush`, and checks that the tour has stopped and that tool 1 is still chosen. A press handler that swallowed the press only for tool buttons, and still let a press on `change` or `modelUp` through, would pass that test. `VolumeReactsWhateverTheTool` has the same weakness, because it chooses `adjust` once and never tries another tool.

The second weakness is in the negative checks. `EXPECT_FALSE(r.W().UndoAvailable())` after a rotation says that nothing was painted, but a rig in which the pencil never paints would satisfy it too. The chooser test has the same problem: the click on the canvas leaves undo off, and the test never shows that painting works once the chooser has closed. A refusal only means something next to a case in which the same rig acts.

I therefore want one small helper, `ExpectStrokePaints`, that makes a pencil stroke on the flat pane and checks two things: `textureEdits` in the workshop's flags has grown, and undo is available. `WorkshopRig` already provides `Stroke`, which draws a short pencil stroke relative to the corner of the flat pane. `PaintFlags` documents `textureEdits` as the count of changes made to the texture. That makes it a sharper signal than undo alone, because undo stays available after the first stroke whereas the counter must grow again. The helper assumes that the pencil is chosen, and its comment says so.

For the view modes I add one test with a row for each of zoom, move and rotate. Each row gives the button, the pane the mode works on, and the `Pressed` value expected after a click. The test enters the mode, drags four pixels on the pane, releases there, and expects the mode to be over with the texture untouched. Then the same rig strokes the flat pane and must paint. For zoom and move the refused drag starts at the same spot where the later stroke starts, 20 pixels in from the corner of the canvas, so the only difference is the mode. For rotate the drag lies on the 3D pane, so the later stroke shows only that the pencil is free again, which is still worth having.

I keep that drag short on purpose. In move mode it pans the canvas, and a long pan could carry the skin away from the place where the stroke lands. I also leave timer ticks out of this test, so the zoom does not change before the stroke. Each row gets its own `WorkshopRig`, so a pan or a painted texture from one mode cannot leak into the next.

The rows need rectangles from a layout that exists only once a rig has been built. I considered an array of `const Rect*` filled inside the loop, but then the names and the expected values would sit apart from the rectangles. A function pointer type, `RectOf`, that takes a `const ScreenLayout&` and returns the `Rect` keeps each row complete, and lambdas without captures convert to it. The tour test can use the same type.

The move test is called "only while both points lie in the canvas", but the only outside point it tries is the end of a motion. I add the other half: enter the mode again, press in the middle of `view`, move to a point 10 pixels inside the canvas, and expect both offsets to stay as they were. I compare with the offsets read after the first release rather than with literal numbers, because the check is about whether they change. I also move the pointer once between the two parts, when the mode is off, and expect no pan.

One comment in that test claims too much. It says that the release may fall anywhere, but the release is at `canvas.left + 40, canvas.top + 40`, which is inside the canvas. What the lines do show is that the mode ends even though the preceding motion was outside. I reword the comment to say that and leave the check alone, because I have no basis here for asserting what a release on some other control does.

For the tour I use six controls that would each leave a different trace: the spray button, the zoom button, `change`, `modelUp`, the second model slot and the canvas. After the click I check all the state those controls could alter: the tool, the label page, the pressed control, the list top, the model number, the canvas rectangle and undo. Take `change` as an example. Today no line would notice if its press went through and swapped the panes during a tour. With the new checks, `r.L().canvas` would differ from the rectangle saved before the click, and the row would fail under its own name. A label page of 1 agrees with what `GuidedDemo` documents, namely that ending a tour shows the first tool label again. A final click on `gush` must then give tool 2, which proves that only the first press was swallowed. I leave the volume bar out of the table, because the `Controller` keeps it for all screens and probably handles its press separately.

The volume test has a trap once it becomes a loop. The left end of the bar gives level 0, so from the second tool onward the level would already be 0, and a dead bar would pass. Each pass therefore clicks the right end first and expects a level above 0, then clicks the left end and expects exactly 0. With `adjust` today, the single press at `vol.left + 1` gives 0. In the loop every one of the six tools has to raise the level and bring it down itself. I do not assert 6 at the right end, since the exact value there depends on the width of the knob, and the routing test does not need it. I also check that the bar is not held afterwards and that the chosen tool has not changed.

The sliders get a smaller addition. The pen test shows that leaving `thick` freezes the thickness at 24 and that the release clears the hold, but it never brings the pointer back over the slider afterwards. A move to the bottom row gives 1 during a drag, and after the release it must leave 24 in place. The stamp size slider gets the same treatment: I read the scale after the release, move to the other end of the slider, and expect the same scale.

In the model column the existing test checks that the down arrow does not arm at page 0. It later clicks down from list top 8 and sees 7, but it never looks at `Armed` when the arrow is allowed to act. If `Armed` were always false, the first check would still pass. I split that click into its press and its release. After the press, `Armed` must be true and the list top must still be 8, because the header describes an armed button as one that acts on its release. After the release the list top is 7, as before.

The chooser test and the pane swap test each gain a call to the stroke helper. After `roleqt` closes the chooser I choose the pencil before stroking, instead of repeating the click with the stamp. The rig has no stamp files, and `StampTool` lays nothing when its picture cannot be read, so a stamp press would be a poor proof. After `change` the stroke follows the canvas to its new place, which shows that painting is routed by the layout after the swap and not by the old position. The second click on `change` and its check stay as they are.

All of this rests on behaviour that the existing checks and the headers already state, so I expect the program to satisfy it unchanged. Every current expectation survives, either in place or as one row or pass of a loop. `SCOPED_TRACE` names the row or the tool number, so a failure inside a loop still points at the control that caused it.

@@ -5,6 +5,18 @@
 #include "WorkshopRig.h"
 
 namespace {
+
+// Picks one rectangle out of a layout, so that a table can name it before any rig exists.
+using RectOf = Rect (*)(const ScreenLayout&);
+
+// The counterpart of a "nothing was painted" check: the same rig does paint once it may. The
+// pencil must be the chosen tool.
+void ExpectStrokePaints(WorkshopRig& r) {
+    const uint32_t edits = r.W().Flags().textureEdits;
+    r.Stroke();
+    EXPECT_GT(r.W().Flags().textureEdits, edits) << "the stroke changes the texture";
+    EXPECT_TRUE(r.W().UndoAvailable());
+}
 
 // A click on the zoom button enters zoomIn. A second press on the button switches to zoomOut,
 // which this press shows before any release.
@@ -57,9 +69,21 @@
     EXPECT_EQ(r.V().canvasOffsetY, -5);
     r.Move(canvas.right + 5, canvas.top + 5);  // outside: no pan
     EXPECT_EQ(r.V().canvasOffsetX, 20);
-    // The release may fall anywhere. It still ends the mode.
+    // The last motion lay outside the canvas. The release back inside still ends the mode.
     r.Release(canvas.left + 40, canvas.top + 40);
     EXPECT_EQ(r.W().PressedControl(), Pressed::none);
+    const auto offsetX = r.V().canvasOffsetX;
+    const auto offsetY = r.V().canvasOffsetY;
+    r.Move(canvas.left + 60, canvas.top + 60);
+    EXPECT_EQ(r.V().canvasOffsetX, offsetX) << "the mode has ended";
+    EXPECT_EQ(r.V().canvasOffsetY, offsetY) << "the mode has ended";
+    // The other half of the rule: after a press outside the canvas, a motion into it pans nothing.
+    r.Click(r.L().move.left + 2, r.L().move.top + 2);
+    ASSERT_EQ(r.W().PressedControl(), Pressed::move);
+    r.Press(r.L().view.CentreX(), r.L().view.CentreY());
+    r.Move(canvas.left + 10, canvas.top + 10);
+    EXPECT_EQ(r.V().canvasOffsetX, offsetX) << "the press lay outside";
+    EXPECT_EQ(r.V().canvasOffsetY, offsetY) << "the press lay outside";
 }
 
 TEST(WorkshopRoutingTest, RotateModeTurnsTheModelByThePointerMotion) {
@@ -75,6 +99,46 @@
     r.Release(view.left + 25, view.top + 4);
     EXPECT_EQ(r.W().PressedControl(), Pressed::none);
     EXPECT_FALSE(r.W().UndoAvailable());
+    r.Move(view.left + 40, view.top + 40);
+    EXPECT_EQ(r.V().rotationY, 15) << "the mode has ended";
+    EXPECT_EQ(r.V().rotationX, -6) << "the mode has ended";
+}
+
+// While a view mode is on, a drag on its pane belongs to the mode and not to the pencil. Once the
+// release has ended the mode, the pencil paints again.
+TEST(WorkshopRoutingTest, EachViewModeHoldsThePencilBackOnlyUntilItsRelease) {
+    struct ViewModeRow {
+        const char* name;
+        RectOf button;
+        RectOf pane;
+        Pressed pressed;
+    };
+    const ViewModeRow rows[] = {
+        {"zoom", [](const ScreenLayout& l) { return l.zoom; },
+         [](const ScreenLayout& l) { return l.canvas; }, Pressed::zoomIn},
+        {"move", [](const ScreenLayout& l) { return l.move; },
+         [](const ScreenLayout& l) { return l.canvas; }, Pressed::move},
+        {"rotate", [](const ScreenLayout& l) { return l.rote; },
+         [](const ScreenLayout& l) { return l.view; }, Pressed::rote},
+    };
+    for (const ViewModeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkshopRig r;
+        const Rect pane = row.pane(r.L());
+        r.Click(row.button(r.L()));
+        const Pressed entered = r.W().PressedControl();
+        ASSERT_EQ(entered, row.pressed);
+        const uint32_t edits = r.W().Flags().textureEdits;
+        // The drag is short, so that a pan leaves the skin under the later stroke.
+        r.Press(pane.left + 20, pane.top + 20);
+        r.Move(pane.left + 24, pane.top + 20);
+        EXPECT_EQ(r.W().PressedControl(), entered) << "the drag keeps the mode";
+        r.Release(pane.left + 24, pane.top + 20);
+        EXPECT_EQ(r.W().PressedControl(), Pressed::none);
+        EXPECT_EQ(r.W().Flags().textureEdits, edits) << "a view mode never paints";
+        EXPECT_FALSE(r.W().UndoAvailable());
+        ExpectStrokePaints(r);
+    }
 }
 
 TEST(WorkshopRoutingTest, ToolButtonsChooseToolAndPanelAndRedrawTheOldButton) {
@@ -111,6 +175,8 @@
     EXPECT_EQ(r.W().Pen().thickness, 24);
     r.Release(thick.right + 20, thick.bottom - 1);
     EXPECT_EQ(r.W().Flags().hold, Hold::none);
+    r.Move(thick.left + 1, thick.bottom - 1);
+    EXPECT_EQ(r.W().Pen().thickness, 24) << "a released slider no longer follows the pointer";
     const Rect& opacity = r.L().colortrans;
     // The opacity slider's top-left corner gives the full 255.
     r.Click(opacity.left, opacity.top);
@@ -129,6 +195,9 @@
     r.Move(size.left + 1, size.top);
     EXPECT_FLOAT_EQ(r.W().Stamp().Scale(), 0.1f);
     r.Release(size.left + 1, size.top);
+    const float released = r.W().Stamp().Scale();
+    r.Move(size.left + 1, size.bottom - 1);
+    EXPECT_EQ(r.W().Stamp().Scale(), released) << "a released slider no longer follows the pointer";
     const Rect& turn = r.L().rolerotate;
     // The middle of the turn slider gives about pi. A click leaves no hold behind.
     r.Click(turn.left + 1, turn.top + turn.Height() / 2);
@@ -165,7 +234,10 @@
     for (int i = 0; i < 10; ++i) r.Click(up);
     EXPECT_EQ(r.W().ModelListTop(), 8);
     EXPECT_EQ(r.c->ModelNumber(), 1) << "scrolling does not change the model";
-    r.Click(down);
+    r.Press(down.CentreX(), down.CentreY());
+    EXPECT_TRUE(r.W().Armed()) << "here the arrow has somewhere to go";
+    EXPECT_EQ(r.W().ModelListTop(), 8) << "the press only arms, the release scrolls";
+    r.Release(down.CentreX(), down.CentreY());
     EXPECT_EQ(r.W().ModelListTop(), 7);
     EXPECT_EQ(r.W().PressedControl(), Pressed::none);
 }
@@ -219,15 +291,47 @@
     EXPECT_FALSE(r.W().UndoAvailable()) << "the open chooser covers the skin";
     r.Click(r.L().roleqt);
     EXPECT_FALSE(r.W().ChooserShown());
+    // With the chooser gone the skin takes strokes again. The pencil shows it, since the rig has
+    // no stamp to lay.
+    r.Click(r.L().pencil);
+    ExpectStrokePaints(r);
 }
 
 TEST(WorkshopRoutingTest, AnyPressDuringTheTourOnlyStopsIt) {
-    WorkshopRig r;
-    r.c->Tours().StartAtStartUp();
-    // While the tour runs, a press only stops it, so the spray is not chosen and tool 1 stays.
-    r.Click(r.L().gush);
-    EXPECT_FALSE(r.c->Tours().IsRunning());
-    EXPECT_EQ(NumberOf(r.W().CurrentTool()), 1);
+    struct ControlRow {
+        const char* name;
+        RectOf at;
+    };
+    // Each of these controls would leave a trace of its own if the press went through.
+    const ControlRow rows[] = {
+        {"spray", [](const ScreenLayout& l) { return l.gush; }},
+        {"zoom", [](const ScreenLayout& l) { return l.zoom; }},
+        {"change", [](const ScreenLayout& l) { return l.change; }},
+        {"model up", [](const ScreenLayout& l) { return l.modelUp; }},
+        {"model slot 2", [](const ScreenLayout& l) { return l.ModelPick2; }},
+        {"canvas", [](const ScreenLayout& l) { return l.canvas; }},
+    };
+    for (const ControlRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkshopRig r;
+        const Rect canvas = r.L().canvas;
+        r.c->Tours().StartAtStartUp();
+        ASSERT_TRUE(r.c->Tours().IsRunning());
+        // While the tour runs, a press only stops it: the tool, the modes, the model column, the
+        // panes and the skin all stay as they were.
+        r.Click(row.at(r.L()));
+        EXPECT_FALSE(r.c->Tours().IsRunning());
+        EXPECT_EQ(NumberOf(r.W().CurrentTool()), 1);
+        EXPECT_EQ(r.W().LabelPage(), 1);
+        EXPECT_EQ(r.W().PressedControl(), Pressed::none);
+        EXPECT_EQ(r.W().ModelListTop(), 0);
+        EXPECT_EQ(r.c->ModelNumber(), 1);
+        EXPECT_EQ(r.L().canvas, canvas);
+        EXPECT_FALSE(r.W().UndoAvailable());
+        // The tour is over, so the next press counts.
+        r.Click(r.L().gush);
+        EXPECT_EQ(NumberOf(r.W().CurrentTool()), 2);
+    }
 }
 
 TEST(WorkshopRoutingTest, AClickThatEndsTheTourLeavesNoPointerBehind) {
@@ -266,20 +370,32 @@
     EXPECT_EQ(r.L().canvas, view);
     EXPECT_EQ(r.L().view, canvas);
     EXPECT_EQ(r.V().canvasOffsetX, 0);
+    // The pencil finds the skin where the flat pane now stands.
+    ExpectStrokePaints(r);
     r.Click(r.L().change);
     EXPECT_EQ(r.L().canvas, canvas);
 }
 
 TEST(WorkshopRoutingTest, VolumeReactsWhateverTheTool) {
     WorkshopRig r;
-    r.Click(r.L().adjust);
     const Rect& vol = r.L().vol;
-    // The volume slider works whatever the tool: its left edge gives level 0, and no control stays
-    // pressed.
-    r.Press(vol.left + 1, vol.CentreY());
-    r.Release(vol.left + 1, vol.CentreY());
-    EXPECT_EQ(r.c->Volume().Level(), 0);
-    EXPECT_EQ(r.W().PressedControl(), Pressed::none);
+    const Rect* buttons[6] = {&r.L().pencil, &r.L().gush,   &r.L().picture,
+                              &r.L().erase,  &r.L().adjust, &r.L().print};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        r.Click(*buttons[k - 1]);
+        // The right end raises the level first, so that the 0 below is this tool's own and not
+        // left over from the tool before.
+        r.Click(vol.right - 1, vol.CentreY());
+        EXPECT_GT(r.c->Volume().Level(), 0);
+        // The left edge gives level 0. The bar is let go, no control stays pressed and the tool
+        // is still the chosen one.
+        r.Click(vol.left + 1, vol.CentreY());
+        EXPECT_EQ(r.c->Volume().Level(), 0);
+        EXPECT_FALSE(r.c->Volume().IsHeld());
+        EXPECT_EQ(r.W().PressedControl(), Pressed::none);
+        EXPECT_EQ(NumberOf(r.W().CurrentTool()), k);
+    }
 }
 
 }  // namespace
